The crash test for portable mode turns it off only on a computer that already has its own data folder. A player who has always run portable has none, and no kill is tried on that move. The uncut trial run is also judged too kindly: it passes even if the data never leaves its old place.

Please cover turning off where this computer has no data folder yet. For each kind of move, check that the uncut run really ends with the data at its new place and the earlier folders under their dated names, and that kills fall both before and after the data arrives.

The scenario is driven by a single bool, `on`. When it is true, `reset` builds a tree at `home` and uses it as the source. When it is false, `reset` builds the portable tree and always builds a second one at `home`, tagged "this computer". Turning off is therefore only ever killed while there is older data at the destination, which has to be set aside first.

The other way to turn portable mode off is just as ordinary: the player has only ever used the portable folder, so `home` is missing and nothing needs setting aside. The program probably takes a slightly different path there, because one rename has no folder to act on. A kill in that path deserves the same scrutiny as a kill in the other two.

Simply leaving out the second `make_tree` call is not enough, because the existing check on `home` would become empty. It asks that `home` or the aside folder equals `home_tree`. With no data folder, `home_tree` is "-", the text `tree_of` gives for a missing folder. The aside folder is missing as well, so its side of the comparison is "-" equal to "-", which is true whatever `home` holds.

Take a kill that leaves `home` with only `launcher.ini` in it, while the portable folder is still whole. `appdata` is still a folder, so the in-use check finds the portable data and passes. The present condition on `home` also passes, through the aside folder. What I want in this case is that `home` is either missing or the complete copy, so the half-filled folder fails. I also want the aside folder to be "-", since there was nothing to set aside.

The uncut trial run has a related weakness. After it exits with status 0, the assertion accepts `source_tree` at either the portable data folder or `home`. One of those two places is where the source started. If turning on did nothing and still returned 0, `home` would equal `source_tree` and the assertion would hold.

So the assertion has to say where a finished move leaves things. The source must be gone, and the target must equal `source_tree`. After turning on, the old `home` must be under its moved name. After turning off, the old portable folder must be under its moved name, and the aside folder must equal `home_tree`. For the do-nothing example, `tree_of(target)` gives "-" instead of the source text, and the run fails at once. The header of the record code describes the same outcome: turning on sets the data folder aside beside itself, and turning off sets `appdata` aside in the launcher's folder.

The last comparison also serves the new case without a branch. When this computer had no data, `home_tree` is "-", so the finished check demands that no aside folder exists. When it had data, the same line demands that the data is there whole. I prefer that to a separate expectation for each kind of turning off.

I replace the bool with a small enum of three values instead of adding a second bool. Two bools would allow a fourth combination, turning on with no data at `home`, which has no source to carry. With the enum, each test names the move it makes, and `on()` keeps the places that only care about the direction short. The helper still receives the same words, "on" or "off", so its command line does not change.

The scenario also needs to know its destination, so `reset` records a `target` beside `source`. For turning on it is the portable data folder, and for turning off it is `home`. The dated names are now needed by both the finished check and the check after a kill. I make them small member functions, so the two checks cannot drift apart in how they spell the names.

The kill loop has a gap of the same sort. It only requires more than 30 kills, and the copying alone might supply that many. Nothing shows that any kill landed in the window where the data has arrived but the old folder has not yet been set aside. That window is the interesting one, because two whole copies exist and start-up has to choose between them.

I therefore count the kills after which `target` already equals `source_tree`, and require that number to be above zero and below the total. This follows from the checks already made. The data in use must be whole after every kill, so the copy has to arrive before the source is renamed away. A kill at that later rename sees the copy in place, and a kill at the first call after the start marker sees no copy yet. The count is taken before `check` runs, so it reflects what the kill left and not what the clean-up made of it.

The finished check ends by calling `check` as well, so start-up is also tried on the result of an uncut move: the partial folders must be absent and the in-use folder must be the source tree. If anything fails there, `kill_at_every_call` returns before the loop. Killing a move that does not work uncut would only bury the real failure. The old `ASSERT_EQ` stopped at that point too.

For the new case, `reset` creates the parent of `home` but not `home` itself. That keeps the case to one difference, the missing data folder. Whether the program also makes a missing parent folder is a separate question that I have not settled, and I do not want this test to depend on it silently. The fixture comment says what is present and what is not.

The three tests together should pin down that an uncut move arrives and leaves its dated folders, that a kill at each traced call keeps the player's data in use and whole, and that a computer without its own data sees either no folder or a complete one. The floor of 30 kills stays for all three. The new case copies a tree made by the same `make_tree`, so it should make about as many calls as the others, though that is my inference from the fixture. The cost is one more pass of kills under strace.

@@ -67,12 +67,30 @@
     fs::create_symlink("saves/profile-0.sav", root / "current.sav");
 }
 
+// The moves under test.
+enum class Move {
+    kOn,           // turning on
+    kOffOverData,  // turning off over data of this computer's own
+    kOffToNoData,  // turning off where this computer has no data folder yet
+};
+
 // One move, killed at every call in turn.
 struct Scenario {
-    bool on;                  // turning on; else off over data of this computer's own
+    Move move;
     fs::path launcher, home;  // L and H
     fs::path source;          // the data the move carries
+    fs::path target;          // where the move brings it
+    // The trees before the move; home_tree is "-" when this computer has no data folder.
     std::string source_tree, home_tree;
+
+    bool on() const { return move == Move::kOn; }
+    // Whether the whole data is at its new place.
+    bool arrived() const { return tree_of(target) == source_tree; }
+
+    // The dated names under which a move keeps the earlier folders.
+    fs::path moved_home() const { return home.parent_path() / (std::string("native.moved-") + kStamp); }
+    fs::path aside_home() const { return home.parent_path() / (std::string("native.aside-") + kStamp); }
+    fs::path moved_appdata() const { return launcher / (std::string("appdata.moved-") + kStamp); }
 
     void reset(const fs::path& base) {
         std::error_code ec;
@@ -80,22 +98,45 @@
         launcher = base / "game";
         home = base / "share" / "native";
         fs::create_directories(launcher);
-        if (on) {
+        const fs::path portable_data = q9native::save::portable_data_dir(launcher);
+        if (on()) {
             make_tree(home, "home");
             source = home;
+            target = portable_data;
         } else {
-            make_tree(q9native::save::portable_data_dir(launcher), "portable");
-            make_tree(home, "this computer");
-            source = q9native::save::portable_data_dir(launcher);
+            make_tree(portable_data, "portable");
+            if (move == Move::kOffOverData) {
+                make_tree(home, "this computer");
+            } else {
+                // The folder around H is there, H itself is not.
+                fs::create_directories(home.parent_path());
+            }
+            source = portable_data;
+            target = home;
         }
         source_tree = tree_of(source);
         home_tree = tree_of(home);
     }
     std::string command(const std::string& strace_args) const {
         return "ASAN_OPTIONS=detect_leaks=0 strace " + strace_args + " " + Q9_PORTABLE_CHILD + " move " +
-               (on ? "on" : "off") + " portable " + q(launcher) + " " + q(home) + " " + kStamp;
-    }
-    // What start-up sees after a kill: the data in use and every earlier folder.
+               (on() ? "on" : "off") + " portable " + q(launcher) + " " + q(home) + " " + kStamp;
+    }
+    // Where a move that nothing cut leaves the data and every earlier folder.
+    void check_finished() const {
+        SCOPED_TRACE("finished move");
+        EXPECT_EQ(tree_of(target), source_tree) << target;
+        EXPECT_EQ(tree_of(source), "-") << source;
+        if (on()) {
+            EXPECT_EQ(tree_of(moved_home()), home_tree);
+        } else {
+            EXPECT_EQ(tree_of(moved_appdata() / "native"), source_tree);
+            // "-" on both sides when there was nothing to set aside.
+            EXPECT_EQ(tree_of(aside_home()), home_tree);
+        }
+        check("no kill");
+    }
+    // What start-up sees after a kill or a finished move: the data in use and
+    // every earlier folder.
     void check(const std::string& where) const {
         SCOPED_TRACE(where);
         q9launcher::portable::clean_partials(launcher, home);
@@ -107,29 +148,30 @@
         in.platform_dir = home.string();
         const fs::path in_use = q9native::save::locate_user_data(in).path;
         EXPECT_EQ(tree_of(in_use), source_tree) << in_use;
-        const fs::path moved_home = home.parent_path() / (std::string("native.moved-") + kStamp);
-        const fs::path aside_home = home.parent_path() / (std::string("native.aside-") + kStamp);
-        const fs::path appdata = q9native::save::portable_root(launcher);
-        const fs::path moved_appdata = launcher / (std::string("appdata.moved-") + kStamp);
-        if (on) {
-            EXPECT_TRUE(tree_of(home) == home_tree || tree_of(moved_home) == home_tree);
+        if (on()) {
+            EXPECT_TRUE(tree_of(home) == home_tree || tree_of(moved_home()) == home_tree);
         } else {
-            EXPECT_TRUE(tree_of(home) == home_tree || tree_of(aside_home) == home_tree);
-            EXPECT_TRUE(tree_of(appdata / "native") == source_tree || tree_of(moved_appdata / "native") == source_tree);
+            EXPECT_TRUE(tree_of(source) == source_tree || tree_of(moved_appdata() / "native") == source_tree);
+            if (move == Move::kOffOverData) {
+                EXPECT_TRUE(tree_of(home) == home_tree || tree_of(aside_home()) == home_tree);
+            } else {
+                // No earlier data here: no folder yet or the whole copy, and nothing set aside.
+                EXPECT_TRUE(tree_of(home) == "-" || arrived()) << home;
+                EXPECT_EQ(tree_of(aside_home()), "-");
+            }
         }
     }
 };
 
-void kill_at_every_call(bool on) {
+void kill_at_every_call(Move move) {
     q9test::TempDir t;
     const fs::path base = t / "run", trace = t / "trace.txt";
-    Scenario s{on, {}, {}, {}, {}, {}};
+    Scenario s{move, {}, {}, {}, {}, {}, {}};
     s.reset(base);
     const auto probe = sh(s.command("-f -s 4096 -o " + q(trace) + " -e trace=access," + kCalls));
     ASSERT_EQ(probe.status, 0) << probe.output;
-    ASSERT_EQ(
-        tree_of(q9native::save::portable_data_dir(s.launcher)) == s.source_tree || tree_of(s.home) == s.source_tree,
-        true);
+    s.check_finished();
+    if (::testing::Test::HasFailure()) return;
     // How many of each call the program makes before the move and in all.
     std::map<std::string, int> before, total;
     bool started = false;
@@ -151,21 +193,30 @@
     }
     ASSERT_TRUE(started) << accesses;
     int kills = 0;
+    int kills_after_arrival = 0;  // those that found the whole data at its new place already
     for (const auto& [call, count] : total) {
         for (int k = before[call] + 1; k <= count; ++k) {
             s.reset(base);
             const std::string where = call + " #" + std::to_string(k);
             const auto r = sh(s.command("-o /dev/null -e trace=" + call + " -e inject=" + call +
                                         ":signal=KILL:when=" + std::to_string(k)));
-            if (r.output.find("ok=") == std::string::npos) ++kills;
+            if (r.output.find("ok=") == std::string::npos) {
+                ++kills;
+                if (s.arrived()) ++kills_after_arrival;
+            }
             s.check(where);
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(kills, 30);
+    // Kills on both sides of the data's arrival: during the copy, and while
+    // the old folder still waits for its dated name.
+    EXPECT_GT(kills_after_arrival, 0);
+    EXPECT_LT(kills_after_arrival, kills);
 }
 
-TEST(PortableCrash, TurningOnKilledAtEveryCall) { kill_at_every_call(true); }
-TEST(PortableCrash, TurningOffOverDataKilledAtEveryCall) { kill_at_every_call(false); }
+TEST(PortableCrash, TurningOnKilledAtEveryCall) { kill_at_every_call(Move::kOn); }
+TEST(PortableCrash, TurningOffOverDataKilledAtEveryCall) { kill_at_every_call(Move::kOffOverData); }
+TEST(PortableCrash, TurningOffToNoDataKilledAtEveryCall) { kill_at_every_call(Move::kOffToNoData); }
 
 }  // namespace
